The recent-files tests promise more than they check. After a job is reopened or saved under a new name, only part of the list is verified, so a duplicate or a wrong order further down passes, and an empty list is read past its end. The unsaved-work test says that Cancel keeps the panel and that a missing file changes nothing, yet it compares a single field for each. Answering Yes to the question is not covered for a file named from outside. The tests should verify what they claim, so that regressions in the list or the open are caught.

The weakness here is in the tests themselves: their comments state full outcomes, while the assertions look at fragments. After `OtevriSoubor(cesty[5])` the list is judged by `front()` and by a size of 8. After `UlozitJako(false)` it is judged by `front()` and by the absence of `cesty[9]`. For Cancel only `apEdited` is compared, and for the missing file only the absence of messages and `apPath`. A regression outside those fragments leaves every test passing.

The reopening shows it with values. With ten paths in `cesty`, `ocekavane` holds the entries with indexes 9, 8, 7, 6, 5, 4, 3, 2. Once index 5 is opened again, the right list is 5, 9, 8, 7, 6, 4, 3, 2. Suppose the program put the path first but left its old copy in place and cut the tail, giving 5, 9, 8, 7, 6, 5, 4, 3. The present checks see the right front and eight entries, so they accept it. A comparison with the whole expected list rejects it at the sixth entry.

The same lines have a second defect. `NactiNedavne(s).front()` on an empty vector is undefined behaviour, so if the list were ever lost, the test could crash or read garbage instead of reporting a failure. Comparing whole vectors avoids that, because an empty result simply differs from the expected one and both are printed. This is why I prefer the comparison to an `ASSERT_FALSE(...empty())` guard, which would cure the crash but still not look at the order.

I keep `ocekavane` as a running model of the list instead of writing a new literal at each step. Reopening takes `cesty[5]` out and puts it first. Saving takes out the vanished `cesty[9]` and puts `nowa.qms` first. The second step yields nowa, 5, 8, 7, 6, 4, 3, 2, which is again eight entries, because the dropped file makes room for the new one. The declared contract of `ZapamatujNedavny` is to put the path first, drop missing files and keep the limit, so this follows. The size and `std::count` checks stay alongside.

In the loop that opens the files, the result of `FileOpen()` is not looked at. If one open were refused, the failure would appear only later as a puzzling difference between lists. Asserting that `s.apPath` equals the chosen path right after each call stops the test at the file that caused it. `std::find` is new here, and `std::count` is already used without `<algorithm>` being included directly, so I include that header and no longer rely on another one bringing it in.

For Cancel, the claim is that the panel is kept. The fixture already has `OtiskSession`, which turns the job fields of a session into text, so I take that text before the call and compare it afterwards. I use the form without list indices and file paths, because the claim concerns the panel, and I check `apPath` and `apEdited` separately. A faulty open that read the job and then reported false with `apEdited` set again would satisfy the present lines. With the new ones it fails, since `TypZakazky` would no longer be 2.

The recent list belongs in the same test, because a cancelled open must not record the file. Saving the sample job may already have touched the stored list, so the test deletes the key first, and any entry found later can only come from the calls under test. After Cancel the list must be empty, and after No it must hold exactly `cesta`.

"No opens without saving" also needs evidence. This session has no path, so a save would have to go through the save dialog. Checking that `dialogy` recorded no call is therefore the direct proof. I also compare the bytes of `cesta` before and after, and I expect two questions in total, one for each answer. `TypZakazky` becomes 1, the type of the saved panel, which shows that the panel was really replaced.

For the missing file, the claim is that nothing changes at all, so I compare the full fingerprint, including the paths and `apEdited`. That catches the case where the unsaved mark is silently lost, for example if `apEdited` went from true to false while `apPath` stayed equal to `cesta`. The present lines would accept that. The list must still hold only `cesta`, and no dialog may have been shown.

Yes is the third answer to the question and deserves its own test. It opens one job, changes the signature, marks the session as edited and then opens another file with Yes. `Ulozit` is declared to save an already opened job to its own path without a dialog, so I expect one message, no dialog call, different bytes in the first file, and the second file as `apPath`. The list must read second, first, since the save comes before the open.

I change `apPodpis` and not the order number, because a changed number could probably affect the proposed file name and send the save through the dialog. I compare the first file's bytes for a difference and do not search for the signature text, so the test does not depend on how the value is stored. These are all expectations of behaviour the program already declares, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "jobfiles/JobFixture.h"
 #include "jobfiles/NedavneSoubory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,22 +41,27 @@
     for (const std::string &c : cesty) {
         dialogy.Choose(c);
         zapis.FileOpen();
+        ASSERT_EQ(s.apPath, c);
         s.apEdited = false;
     }
     std::vector<std::string> ocekavane(cesty.rbegin(), cesty.rbegin() + 8);
     EXPECT_EQ(qmr::NactiNedavne(s), ocekavane);
 
-    // Opening one again moves it to the front.
+    // Opening one again moves it to the front; the others keep their order.
     ASSERT_TRUE(zapis.OtevriSoubor(cesty[5]));
-    EXPECT_EQ(qmr::NactiNedavne(s).front(), cesty[5]);
+    ocekavane.erase(std::find(ocekavane.begin(), ocekavane.end(), cesty[5]));
+    ocekavane.insert(ocekavane.begin(), cesty[5]);
+    EXPECT_EQ(qmr::NactiNedavne(s), ocekavane);
     EXPECT_EQ(qmr::NactiNedavne(s).size(), 8u);
 
     // Saving under a new name puts that file first; a vanished file is dropped.
     std::filesystem::remove(cesty[9]);
     dialogy.Choose(Job("nowa.qms"));
     ASSERT_EQ(zapis.UlozitJako(false), qmr::IDYES);
+    ocekavane.erase(std::find(ocekavane.begin(), ocekavane.end(), cesty[9]));
+    ocekavane.insert(ocekavane.begin(), Job("nowa.qms"));
     const std::vector<std::string> po = qmr::NactiNedavne(s);
-    EXPECT_EQ(po.front(), Job("nowa.qms"));
+    EXPECT_EQ(po, ocekavane);
     EXPECT_EQ(std::count(po.begin(), po.end(), cesty[9]), 0);
     EXPECT_EQ(Ulozeno().find('\n'), std::string::npos);
 }
@@ -82,24 +88,61 @@
     s.apEdited = true;
     s.apSoubor.clear();
     s.TypZakazky = 2;
+    // The list starts empty, so an entry in it comes from the opens below.
+    qmr::IniFile(s.apConf).DeleteKey("Volby", qmr::kKlicNedavne);
+    const std::string panel = OtiskSession(s, false);
+    const std::string obsah = qmrtest::TempDir::read(cesta);
 
-    // Cancel keeps the panel; No opens without saving.
+    // Cancel keeps the panel and the list; No opens without saving.
     zpravy.Answer(qmr::IDCANCEL);
     EXPECT_FALSE(zapis.OtevriSoubor(cesta));
+    EXPECT_EQ(zpravy.count(), 1u);
     EXPECT_TRUE(s.apEdited);
+    EXPECT_TRUE(s.apPath.empty());
+    EXPECT_EQ(OtiskSession(s, false), panel);
+    EXPECT_TRUE(qmr::NactiNedavne(s).empty());
     zpravy.Answer(qmr::IDNO);
     EXPECT_TRUE(zapis.OtevriSoubor(cesta));
     EXPECT_EQ(zpravy.last().text, "Konfiguracja została zmieniona. Zapisać zmiany?");
     EXPECT_EQ(s.apPath, cesta);
     EXPECT_EQ(s.apCislo, "venku.qms");
     EXPECT_FALSE(s.apEdited);
+    EXPECT_EQ(s.TypZakazky, 1);
+    EXPECT_EQ(zpravy.count(), 2u);
+    EXPECT_TRUE(dialogy.empty());
+    EXPECT_EQ(qmrtest::TempDir::read(cesta), obsah);
+    EXPECT_EQ(qmr::NactiNedavne(s), (std::vector<std::string>{cesta}));
 
     // A missing file asks nothing and changes nothing.
     zpravy.clear();
     s.apEdited = true;
+    const std::string pred = OtiskSession(s);
     EXPECT_FALSE(zapis.OtevriSoubor(Job("neni.qms")));
     EXPECT_TRUE(zpravy.empty());
+    EXPECT_TRUE(dialogy.empty());
     EXPECT_EQ(s.apPath, cesta);
+    EXPECT_EQ(OtiskSession(s), pred);
+    EXPECT_EQ(qmr::NactiNedavne(s), (std::vector<std::string>{cesta}));
+}
+
+TEST_F(Nedavne, YesSavesTheOpenJobBeforeTheFileFromOutsideIsOpened)
+{
+    const std::string prvni = Zakazka("prvni.qms");
+    const std::string druha = Zakazka("druha.qms");
+    qmr::IniFile(s.apConf).DeleteKey("Volby", qmr::kKlicNedavne);
+    ASSERT_TRUE(zapis.OtevriSoubor(prvni));
+    const std::string obsah = qmrtest::TempDir::read(prvni);
+    s.apPodpis = "Podpis";
+    s.apEdited = true;
+
+    // The open job has a path: it is saved there without a dialog or a second question.
+    zpravy.Answer(qmr::IDYES);
+    EXPECT_TRUE(zapis.OtevriSoubor(druha));
+    EXPECT_EQ(zpravy.count(), 1u);
+    EXPECT_TRUE(dialogy.empty());
+    EXPECT_NE(qmrtest::TempDir::read(prvni), obsah);
+    EXPECT_EQ(s.apPath, druha);
+    EXPECT_EQ(qmr::NactiNedavne(s), (std::vector<std::string>{druha, prvni}));
 }
 
 } // namespace
